The showAlert test covers one and two buttons but always passes an informative text, although the delegate accepts an alert without one. Cover alerts without that text, with one button and with two, so that a stray placeholder or a lost answer is noticed.

AppDelegate::showAlert takes two optional texts, the informative text and the title of the alternate button. The test varies the alternate title through the withAlternate column, but it hands over QStringLiteral("Info") in every row and compares request.informativeText with that same literal. The path for an absent info text is therefore never taken here. If showAlert dereferenced the empty optional, or filled in some default text, these rows would still pass.

I make the presence of the info text a column of the existing table instead of writing a second test. The call, the run of the queue and the checks on the title, the buttons and the action are the same either way, and withAlternate already shows the pattern: a bool chooses between an engaged std::optional<QString> and std::nullopt. The four present rows get true in the new withInfo column, so they keep asking for exactly what they ask for today.

The expected value without info is an empty QString, because AlertRequest documents an empty informativeText as meaning none. I infer that showAlert turns std::nullopt into that empty text, probably with value_or; its body still has to be checked. QString's operator== treats a null and an empty string as equal, so the check does not depend on which of the two arrives. Two new rows are enough: a lone button answered with Alert::firstButton, and two buttons answered with Alert::secondButton. Together they show that leaving out the info text changes neither the button titles nor the bool that the action receives.

In the present "one button" row, the call passes "Info" and the request must hold "Info", and under the new lines that row behaves the same. In the new "one button, no info" row the call passes std::nullopt. The request must then hold the title with its tags, an empty informativeText and the single title "Join", and the action must get true. The new row with two buttons expects "Join" and "Cancel", again with an empty informativeText, and false for the action.

@@ -610,24 +610,30 @@
 void TestAppDelegate::showAlert_data()
 {
     QTest::addColumn<bool>("withAlternate");
+    QTest::addColumn<bool>("withInfo");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("actionGets");
-    QTest::newRow("one button") << false << Alert::firstButton << true;
-    QTest::newRow("first of two") << true << Alert::firstButton << true;
-    QTest::newRow("second of two") << true << Alert::secondButton << false;
-    QTest::newRow("unanswered") << true << Alert::noAnswer << false;
+    QTest::newRow("one button") << false << true << Alert::firstButton << true;
+    QTest::newRow("first of two") << true << true << Alert::firstButton << true;
+    QTest::newRow("second of two") << true << true << Alert::secondButton << false;
+    QTest::newRow("unanswered") << true << true << Alert::noAnswer << false;
+    // Leaving out the info text changes neither the buttons nor what the action receives.
+    QTest::newRow("one button, no info") << false << false << Alert::firstButton << true;
+    QTest::newRow("second of two, no info") << true << false << Alert::secondButton << false;
 }
 
 void TestAppDelegate::showAlert()
 {
     QFETCH(bool, withAlternate);
+    QFETCH(bool, withInfo);
     QFETCH(int, answer);
     AlertAnswers alerts(answer);
     // Results are collected in a list rather than a single bool, so an action that is not called,
     // or is called twice, shows up in its size.
     QList<bool> results;
     // A missing alternate title means no second button at all, not a button without text.
-    m_shell->delegate->showAlert(QStringLiteral("<b>Title</b>"), QStringLiteral("Info"), QStringLiteral("Join"),
+    m_shell->delegate->showAlert(QStringLiteral("<b>Title</b>"),
+                          withInfo ? std::optional<QString>(QStringLiteral("Info")) : std::nullopt, QStringLiteral("Join"),
                           withAlternate ? std::optional<QString>(QStringLiteral("Cancel")) : std::nullopt,
                           [&results](bool first) { results.append(first); });
     QVERIFY(alerts.requests.isEmpty()); // after the caller has returned
@@ -636,7 +642,8 @@
     const AlertRequest &request = alerts.requests.first();
     // The tags in the title must arrive in the request exactly as the caller wrote them.
     QCOMPARE(request.messageText, QStringLiteral("<b>Title</b>"));
-    QCOMPARE(request.informativeText, QStringLiteral("Info"));
+    // In a request an empty informative text stands for none.
+    QCOMPARE(request.informativeText, withInfo ? QStringLiteral("Info") : QString());
     QCOMPARE(request.buttonTitles,
              withAlternate ? (QStringList{u"Join"_s, u"Cancel"_s}) : QStringList{u"Join"_s});
     QCOMPARE(results.size(), 1);
